The tests of place with a map as the model check the reported motion closely only for the plain turned copy. A mirrored copy has its verdict checked but not where it is laid, a refined copy has its turn checked but not its shift, and the moved map is compared by number of voxels and one origin coordinate. The thread comparison would also pass if both runs found nothing. Please hold these cases to where the copy really ends up, and cover a half turn, a copy that already lies right, and agreement between the reported motion and the moved map.

The tests write a copy of the example map under a known motion and ask place to lay it back. That gives an exact answer to compare with, yet only ATurnedCopyIsLaidBack uses it fully. It composes the found motion with m_away, bounds the angle of the result at half a degree, and bounds the displacement of the point (50, 50, 50) at 0.4 Å. The other tests stop short of that, each in its own way.

The clearest case is ACopyThatLiesNearlyRightIsRefined. The copy is off by 0.1 rad about y and by a shift of (2, 0, -3) Å, and the only numerical check is on the rotation of the composed motion. Suppose place reported exactly the inverse rotation with a translation of zero. The composed rotation is then the identity, its angle is 0, and the present check passes. The copy would still lie off by the whole shift, whose length is √13, about 3.61 Å.

With the new lines that same answer fails. The composed motion has no turn, so it moves every point by 3.61 Å, including the middle of the example's box, and the limit there is 0.5 Å. An answer that is right to a few tenths of an ångström passes both checks.

I measure the shift at the middle of the box and not by the length of the translation vector. The translation is the displacement at the frame's origin, so it mixes the shift with whatever a small turning error does over the distance from the origin to the map. At the middle the two errors are nearly separate. Together with the angle limit this also bounds the rest of the box: half a degree moves a point 100 Å from the middle by about 0.87 Å in addition to the error at the middle. Checking the corners as well would therefore say little more.

This becomes a fixture function, ExpectUndone, which takes the found and the known motion. The turned copy, the refined copy and the new cases of a half turn and of a copy that already lies right all need the same two checks. In the turned test I keep the stricter check at (50, 50, 50), because 0.4 Å there is a promise that already exists. For the middle I choose 0.5 Å, a quarter of the copy's 2 Å voxel, so that refinement from another start has a little room.

The mirrored test reads the verdict, the flag, the statement and the resolution at half correlation, but never looks at the motion. Here I have to be careful about the convention. MapMotion describes a mirror image along x in the map's own box, followed by a motion, and the reported place probably follows it. Composing the reported motion with m_away directly would be wrong under that convention, because the mirroring stands between the two.

One property holds whether the first or the second map is the mirrored one: mirroring changes the axis of a rotation but not the size of its angle. For m_away the vector is (0.7, -1.1, 0.4), whose length is √1.86, about 1.364 rad or 78.1°. The reported turn must therefore also be 78.1°, and I allow half a degree. That is a necessary condition only, so it needs a stronger check beside it.

The stronger check is the moved map. If place has understood both the mirroring and the motion, the map written by --moved-map must be the example's density again, on the example's lattice. I let the mirrored run write that file and compare it, so the check needs no second search. It rests on the moved map being mirrored where the places are, which is what the option's purpose implies: the model map in its place on the first map's lattice.

The present lattice check is weaker than its test name promises. It compares the total number of values and the origin along y. A map of 40 x 50 x 60 voxels and one of 60 x 50 x 40 both have 120000 values, so swapped axes would pass the size check. The correlation would probably catch that, but as a puzzling low number. ExpectIsExample compares the dimensions as a triple, then origin and spacing on each axis, and only then the density. The origin stays an exact comparison, as it is for y now. The spacing gets a tolerance of 0.001 Å, because the file stores the cell and reading divides it again. The correlation keeps its formula and its limit of 0.98.

For these comparisons I read the files with ReadFreeMap and not with ReadMap. ReadMap adds the grid to the model, so each helper would need its own ModelGuard, and a guard that ends inside a helper would also empty whatever the calling test still holds. A free grid belongs to the unique_ptr that holds it and never touches the model.

The JSON and the moved map are two accounts of one place, and no present test in these parts relates them. I add a case that takes the motion from the JSON, moves the copy by it with MovedMap onto the example's lattice, and compares the result with the file from the same run. Because both should use the same motion, even an inaccurate place at 15 Å does not disturb the comparison. The limit is 0.99, which leaves room for rounding in the JSON. I use the unmirrored copy, where the convention leaves no doubt.

Two more motions are worth a search each. A half turn is the boundary for a rotation reported as a quaternion: w is cos(π/2) = 0, so a conversion that divides by w breaks there. I take the axis (0.6, 0, 0.8), which gives the quaternion (0, 0.6, 0, 0.8), so that more than one component matters. The other motion is the identity with --refine: a copy that already lies right must not be walked away from its place. I make no claim about the verdict in that case, since its wording for a start without any offset still has to be checked, and the position is what counts.

The thread test compares the dumped places of a run with one thread and a run with two. The JSON it indexes is a temporary that is not const, so a missing "places" yields null, and "null" equals "null". Two empty lists are equal as well. With the new lines each run must first say that it placed the copy and must hold at least one place, and at() throws where the key is absent. The exact text comparison stays as it is.

All of this stays within the fixture and the cases, and no existing limit is relaxed. ExpectUndone and ExpectIsExample are each called at most once per test, so the test's name still tells which motion failed. The cost is three more searches, two of them at 8 Å, which I find acceptable for cases that pin down the position itself.

@@ -4,7 +4,9 @@
  * confirm that the reported motion undoes the known one. SetUp writes the copy before each test,
  * and a test that wants another motion or a mirror image calls WriteCopy again, which replaces
  * copy.mrc before the command runs. Words builds the command line, JsonOf adds a JSON file and
- * parses it, and MotionOf reads the first place from that JSON.
+ * parses it, and MotionOf reads the first place from that JSON. ExpectUndone compares that motion
+ * with the known one, and ExpectIsExample compares a written map with the example, lattice and
+ * density.
  */
 #include "CommandFixture.h"
 
@@ -16,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 
 using namespace placement;
 using testing::AllOf;
@@ -60,12 +65,29 @@
 
     static std::string ExampleMap() { return SourceFolder() + "/examples/1tii_8A.mrc"; }
 
+    /// A map file as a grid of its own, which is in no model and so needs no ModelGuard.
+    static std::unique_ptr<VARNO::Grid> MapIn(const std::string &file) {
+        formats::ByteSource source(file);
+        return formats::ReadFreeMap(source);
+    }
+
     // The centre of the map's box is the origin plus half of count times spacing on each axis. For
     // example, 40 voxels of 2 Å put it 40 Å past the origin.
     static Point Middle(const VolumeView &map) {
         return map.origin + 0.5 * Point{double(map.count[0]) * map.spacing[0],
                                         double(map.count[1]) * map.spacing[1],
                                         double(map.count[2]) * map.spacing[2]};
+    }
+
+    /// The uncentred correlation ab/√(aa·bb) over voxels, which is 1 only where one map is a positive
+    /// multiple of the other. Both have to have the same number of values.
+    static double CorrelationOf(std::span<const float> first, std::span<const float> second) {
+        double ab = 0, aa = 0, bb = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const auto a = double(first[i]), b = double(second[i]);
+            ab += a * b, aa += a * a, bb += b * b;
+        }
+        return ab / std::sqrt(aa * bb);
     }
 
     /// At 8 Å, or coarser where little hangs on it: a search takes a second at 8 Å.
@@ -97,6 +119,29 @@
         return {MatrixOf({q[0], q[1], q[2], q[3]}), {t[0], t[1], t[2]}};
     }
 
+    /// Expects that the found motion takes back the known one, in turn and in shift.
+    static void ExpectUndone(const Motion &found, const Motion &known) {
+        const Motion there = found * known;
+        EXPECT_LT(AngleOf(there.rotation), 0.5 * degree);
+        // The shift is measured at the middle of the example's box, where an error of the turn
+        // adds least to it.
+        const std::unique_ptr<VARNO::Grid> map = MapIn(ExampleMap());
+        const Point middle = Middle(hosts::ViewOf(*map));
+        EXPECT_LT(Length(there * middle - middle), 0.5);
+    }
+
+    /// Expects that a map file has the example's lattice and, on it, the example's density.
+    static void ExpectIsExample(const std::string &file) {
+        const std::unique_ptr<VARNO::Grid> map = MapIn(ExampleMap()), moved = MapIn(file);
+        ASSERT_EQ(moved->Dimensions(), map->Dimensions());
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(moved->Origin()[axis], map->Origin()[axis]) << "axis " << axis;
+            // The file holds the cell, so the spacing went through a product and a quotient.
+            EXPECT_NEAR(moved->Spacing()[axis], map->Spacing()[axis], 1e-3) << "axis " << axis;
+        }
+        EXPECT_GT(CorrelationOf(map->Values(), moved->Values()), 0.98);
+    }
+
     // The copy is written under this turn and shift, so a correct place is its inverse.
     const Motion m_away{RotationBy({0.7, -1.1, 0.4}), {30, -20, 55}};
 };
@@ -108,56 +153,81 @@
     EXPECT_EQ(json["placed"], true);
     EXPECT_EQ(json["hand"]["verdict"], "as-given");
     EXPECT_EQ(json["hand"]["placesAreMirrored"], false);
+    ExpectUndone(MotionOf(json), m_away);
     // The found motion composed with m_away is nearly the identity when place undoes the copy's
-    // motion. Its rotation must be under half a degree, and the test point (50, 50, 50) must move
-    // by under 0.4 Å.
+    // motion. The test point (50, 50, 50) must move by under 0.4 Å.
     const Motion there = MotionOf(json) * m_away;
-    EXPECT_LT(AngleOf(there.rotation), 0.5 * degree);
     EXPECT_LT(Length(there * Point{50, 50, 50} - Point{50, 50, 50}), 0.4);
     // The copy lost the finest waves only.
     EXPECT_LT(json["correlation"]["resolutionAtHalf"], 6);
     EXPECT_GT(json["shells"].size(), 10u);
 }
 
+TEST_F(PlaceMap, ACopyTurnedByHalfIsLaidBack) {
+    // The quaternion of half a turn has w = 0, here (0, 0.6, 0, 0.8), where a conversion that
+    // divides by w would fail.
+    const double pi = std::numbers::pi;
+    const Motion half{RotationBy({0.6 * pi, 0, 0.8 * pi}), {-40, 15, 10}};
+    WriteCopy({false, half});
+    const nlohmann::json json = JsonOf();
+    EXPECT_EQ(json["placed"], true);
+    EXPECT_EQ(json["hand"]["verdict"], "as-given");
+    ExpectUndone(MotionOf(json), half);
+}
+
 TEST_F(PlaceMap, AMirroredCopyIsTold) {
     // Rewrites copy.mrc mirrored, with the same motion, over the copy SetUp wrote.
     WriteCopy({true, m_away});
-    const nlohmann::json json = JsonOf();
+    const std::string file = m_folder.File("moved.mrc");
+    const nlohmann::json json = JsonOf({"--moved-map", file});
     EXPECT_EQ(json["placed"], true);
     EXPECT_EQ(json["hand"]["verdict"], "mirrored");
     EXPECT_EQ(json["hand"]["placesAreMirrored"], true);
     EXPECT_LT(json["correlation"]["resolutionAtHalf"], 6);
     EXPECT_THAT(json["hand"]["statement"], HasSubstr("the second map is a mirror image"));
+    // A mirror changes the axis of a turn but not its size, so the way back turns as far as m_away.
+    EXPECT_NEAR(AngleOf(MotionOf(json).rotation), AngleOf(m_away.rotation), 0.5 * degree);
+    // Mirrored back and moved, the copy is the example again.
+    ExpectIsExample(file);
 }
 
 TEST_F(PlaceMap, TheMovedMapIsWrittenOnTheFirstOnesLattice) {
-    // The run is at 15 Å, since only the written moved map is checked. That map must have the
-    // example map's voxel count and origin.
-    const std::string output = OutputOf(Words({"--moved-map", m_folder.File("moved.mrc")}, "15"));
+    // The run is at 15 Å, since only the written moved map is checked.
+    const std::string file = m_folder.File("moved.mrc");
+    const std::string output = OutputOf(Words({"--moved-map", file}, "15"));
     EXPECT_THAT(output, HasSubstr("moved.mrc"));
-    const ModelGuard guard;
-    const VARNO::Grid &map = *formats::ReadMap(ExampleMap());
-    const VARNO::Grid &moved = *formats::ReadMap(m_folder.File("moved.mrc"));
-    ASSERT_EQ(map.Values().size(), moved.Values().size());
-    EXPECT_EQ(moved.Origin()[1], map.Origin()[1]);
-    // The uncentred correlation ab/√(aa·bb) over voxels is 1 only where one map is a positive
-    // multiple of the other.
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < map.Values().size(); ++i) {
-        const auto a = double(map.Values()[i]), b = double(moved.Values()[i]);
-        ab += a * b, aa += a * a, bb += b * b;
-    }
-    EXPECT_GT(ab / std::sqrt(aa * bb), 0.98);
+    ExpectIsExample(file);
+}
+
+TEST_F(PlaceMap, TheMovedMapLiesWhereTheMotionSays) {
+    // The copy moved here by the motion of the JSON must be the map that the same run wrote. How
+    // exact the place is does not matter for that, so 15 Å will do.
+    const std::string file = m_folder.File("moved.mrc");
+    const Motion found = MotionOf(JsonOf({"--moved-map", file}, "15"));
+    const std::unique_ptr<VARNO::Grid> map = MapIn(ExampleMap()), moved = MapIn(file),
+                                       copy = MapIn(m_folder.File("copy.mrc"));
+    const VolumeView view = hosts::ViewOf(*map);
+    const Lattice lattice{view.count, view.spacing, view.origin};
+    const Volume expected = MovedMap(hosts::ViewOf(*copy), {false, found}, lattice, 1);
+    ASSERT_EQ(expected.values.size(), moved->Values().size());
+    EXPECT_GT(CorrelationOf(expected.values, moved->Values()), 0.99);
 }
 
 TEST_F(PlaceMap, ACopyThatLiesNearlyRightIsRefined) {
     // This is a small offset: 0.1 rad, about 5.7°, about y, and a shift of (2, 0, -3) Å. --refine
-    // must remove it to within half a degree.
+    // must remove both the turn and the shift.
     const Motion off{RotationBy({0, 0.1, 0}), {2, 0, -3}};
     WriteCopy({false, off});
     const nlohmann::json json = JsonOf({"--refine"});
     EXPECT_EQ(json["verdict"], "refined");
-    EXPECT_LT(AngleOf((MotionOf(json) * off).rotation), 0.5 * degree);
+    ExpectUndone(MotionOf(json), off);
+}
+
+TEST_F(PlaceMap, ACopyThatLiesRightStaysThere) {
+    // The copy is only resampled, not moved, so --refine must not walk away from where it starts.
+    const Motion none;
+    WriteCopy({false, none});
+    ExpectUndone(MotionOf(JsonOf({"--refine"})), none);
 }
 
 TEST_F(PlaceMap, SaysWhatItReadAndFound) {
@@ -172,9 +242,12 @@
 
 TEST_F(PlaceMap, TheAnswerDoesNotDependOnTheThreads) {
     // The places are compared as dumped text, so every number must match exactly between one and
-    // two threads.
+    // two threads. Each run has to have found something, or two empty answers would be equal.
     const auto places = [&](const char *threads) {
-        return JsonOf({"--threads", threads}, "15")["places"].dump();
+        const nlohmann::json json = JsonOf({"--threads", threads}, "15");
+        EXPECT_EQ(json.at("placed"), true) << "--threads " << threads;
+        EXPECT_FALSE(json.at("places").empty()) << "--threads " << threads;
+        return json.at("places").dump();
     };
     EXPECT_EQ(places("1"), places("2"));
 }
